A UTCommand may be launched again once its child has finished, but the second launch is not independent of the first. Pipe handles from the earlier run stay in the object or are lost without being closed, its exit code is still reported when the new start fails, and the library path added for the earlier program is passed on to the next one. A new launch should begin with no handles, exit status or automatic library path from the run before. Settings, variables the caller added and output already collected must stay. Refusing to launch while a child runs must leave that child untouched.

The guard in launch refuses while m_is_executing is set, so launching the same UTCommand again after its child has finished is an intended use. Past that guard the present code goes straight to copying the argument vector. It does nothing about what the earlier run stored in the object, and three kinds of state survive: the pipe handles, the exit status, and the LD_LIBRARY_PATH entry that launch itself adds.

The handles are the most serious part. The call that starts the child passes &m_stdin_handle, &m_stdout_handle or &m_stderr_handle only when the matching setting is on, and nullptr otherwise. When the setting is still on, the member is an out-parameter that gets overwritten, most likely without deleting the old object, so its descriptor stays open for the rest of the program. When the setting has been switched off between the runs, the member is not touched at all and still points to the pipe of the ended child. A later writeStdin would then probably write to the wrong pipe, and the new run could probably end up waiting for an old output pipe that some grandchild still holds open.

The exit status fails more quietly. Suppose the first child exits with 4 and the second launch returns false because the program cannot be started. launch leaves m_have_exit_status and m_exit_status alone, so getExitStatus still answers 4, which looks like a result of the command that never ran. With the state cleared first, the object has no exit status after the failed start, and getExitStatus gives its documented warning and 0.

The library path goes wrong because launch calls addEnvironment, which is the caller's way of making a lasting setting. Take LD_LIBRARY_PATH unset in the parent, setAppendLibraryPath on, a first run of /opt/a/bin/x and then setCommandLine with /opt/b/bin/y. Today the second launch passes LD_LIBRARY_PATH=/opt/a/bin followed by LD_LIBRARY_PATH=/opt/b/bin, and a child that looks the variable up with getenv normally finds the first, wrong one. Afterwards it gets only the /opt/b/bin entry from launch. Even with an unchanged program, the present lists grow by one duplicate per launch.

I clear the old state at the beginning of launch and not at the moment the command ends. Callers can still want the handles and certainly want the exit code after the end, and the exit code may be asked for only then. The next launch is the first point at which the earlier run is definitely over for the caller. It also puts the whole reset in one place, whichever way the command ended.

The guard has to be split for this. The running check must come first and return before anything is dropped, because otherwise a refused launch would delete the handles of a live child. The check for a missing argument vector comes after the reset, so that a launch that fails for lack of arguments does not keep an old exit code either. The return value is the same as today in both cases.

The destructor already deletes the three handles, preceded by an assertion that standard output and standard error do not share one object. launch now needs exactly the same steps plus setting the pointers to nullptr, so I move them into a file-local function, drop_handles, that takes the pointers by reference. A private member function would be the other natural form, but it would need a declaration in the class, and nothing else about this change calls for touching the header. The assertion keeps its condition and its text.

For the environment I build two local StringList objects in launch, fill them with appendList from m_env_names and m_env_values, and push the library path onto those. appendList ignores a null list, so a command without added variables simply gives empty lists, and ut_create_child is declared to accept name and value lists that go in front of the inherited environment. On a first launch the order is what it is now: the caller's variables first, then the one from launch. Removing the entry from the members after the spawn would be more fragile, since a caller may have added LD_LIBRARY_PATH itself, as the service router does during shutdown.

Two effects deserve attention. A pointer obtained from getStdoutHandle or its siblings becomes invalid at the next launch, so a caller must fetch it again. The collected output buffers are left alone on purpose: getStdout is documented as giving all bytes collected so far, and lines that the caller has not yet read should not vanish.

Tests should run one command twice. One case has a first exit code of 4 and a failing second start, and expects 0 from getExitCode. Another collects output only in the first run and expects a null getStdoutHandle after the second launch. A third checks the LD_LIBRARY_PATH entries that two programs in different directories receive, and a fourth checks that launching during a run returns false and leaves the handles usable.

@@ -57,6 +57,20 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Deletes the parent's ends of a command's pipes, which closes their descriptors, and clears the
+// variables, so that nothing of an ended run can be polled, written to or deleted a second time.
+void drop_handles(UTFileHandle *&in, UTFileHandle *&out, UTFileHandle *&err)
+{
+    // One object in both variables would be deleted twice below.
+    GEN_ASSERT(err == nullptr || err != out, "_stderr_handle != _stdout_handle");
+    delete in;
+    delete out;
+    delete err;
+    in = nullptr;
+    out = nullptr;
+    err = nullptr;
 }
 
 // The extra byte holds the terminator, so n = 0 gives an empty text and not NULL. The caller
@@ -314,12 +328,7 @@
     gen_free_hook(m_working_dir);
     delete m_stdout_buffer;
     delete m_stderr_buffer;
-    // One object in both members would be deleted twice below.
-    GEN_ASSERT(m_stderr_handle == nullptr || m_stderr_handle != m_stdout_handle,
-               "_stderr_handle != _stdout_handle");
-    delete m_stdin_handle;
-    delete m_stdout_handle;
-    delete m_stderr_handle;
+    drop_handles(m_stdin_handle, m_stdout_handle, m_stderr_handle);
     delete m_env_names;
     delete m_env_values;
 }
@@ -452,12 +461,27 @@
     return m_argv ? m_argv[0] : nullptr;
 }
 
-// One child at a time: a second launch is refused until the first has finished.
+// One child at a time: a second launch is refused until the first has finished. After that the
+// command may be launched again, with the same settings or changed ones; output collected earlier
+// stays in the buffers, and the new output follows it.
 bool UTCommand::launch()
 {
-    if (!m_argv || m_argc <= 0 || m_is_executing)
+    // Tested before anything is dropped: a refused launch must not touch the running child.
+    if (m_is_executing)
+        return false;
+    // The handles and the exit status of the run before end here. A stream that is no longer
+    // wanted would otherwise keep its old handle, and a failed start would report the old code.
+    drop_handles(m_stdin_handle, m_stdout_handle, m_stderr_handle);
+    m_have_exit_status = 0;
+    m_exit_status = m_exit_code = -1;
+    if (!m_argv || m_argc <= 0)
         return false;
     char **copy = ut_copy_argv(m_argv, m_argc);
+    // The variables of this launch alone. The members hold only what the caller added, so the
+    // library path of one program is not handed to the next.
+    StringList names, values;
+    names.appendList(m_env_names);
+    values.appendList(m_env_values);
     if (m_append_library_path) {
         const char *program = m_argv[0];
         if (m_argv0_has_dash && program[0] == '-')
@@ -477,7 +501,8 @@
             // The program's directory goes behind the existing entries: with "/usr/lib" set and
             // the program /opt/x/bin/y the child gets "/usr/lib:/opt/x/bin".
             std::string value = old ? std::string(old) + ":" + dir : std::string(dir);
-            addEnvironment("LD_LIBRARY_PATH", value.c_str());
+            names.pushBackCStr("LD_LIBRARY_PATH");
+            values.pushBackCStr(value.c_str());
         }
         gen_free_hook(dir);
     }
@@ -489,8 +514,8 @@
                                      m_want_stdin ? &m_stdin_handle : nullptr,
                                      m_collect_stdout ? &m_stdout_handle : nullptr,
                                      m_collect_stderr ? &m_stderr_handle : nullptr,
-                                     m_merge_stderr, m_argv0_has_dash, m_env_names,
-                                     m_env_values, m_hide_console);
+                                     m_merge_stderr, m_argv0_has_dash, &names, &values,
+                                     m_hide_console);
     gen_quote_ampersand_args = old_quote;
     if (m_is_executing) {
         // The mask lists what is still awaited. With output and error both collected it is 8 + 2 +
